Comma-separated items are handled inconsistently in the text status reply. "WR:" and "INK:" accept a comma after each item, but "ST:", "ER:" and "IQ:" do not, so a reply with "ST:04,02;" or "IQ:64,NA,32;" is refused whole and the caller gets no status at all. Please accept commas there too. Several codes in one "ST:" or "ER:" field should give the same result as the same codes in repeated fields, and ink levels should read the same with or without commas. Forms accepted today must keep their results, and "ST:0402;" and "ST:;" must stay refused.

The text decoder reads four kinds of field that can carry more than one value, and they do not agree on how those values may be written. ReadWarnings and ReadInkCodes both call cursor.TakeChar(',') after an item and ignore the result, which makes the comma optional. ReadCode, which serves "ST:" and "ER:", expects exactly one hex pair followed by ';'. ReadInkLevels is documented as taking items with nothing between them. A comma is therefore harmless in two places and fatal in the others.

Fatal is the right word, because a malformed known field refuses the whole reply instead of being skipped like an unknown one. A single comma in the ink levels costs the caller the printer state, the errors and the warnings as well. That strictness is sensible for real damage, and I want to keep it. The gap is that a readable list counts as damage only because of the field it appears in.

Take "ST:04,02;" under the present lines. TakeHexPair reads 04, then TakeChar(';') meets the comma and fails, so ReadCode returns false before it touches the list. The equivalent "ST:04;" followed by "ST:02;" is accepted and leaves 04 and 02, as the existing comment says. The record can already represent several codes, and the appending logic already exists. What is missing is a way to take more than one code from one field.

For the codes I put the existing body into a do-while loop that repeats while a comma follows, and I require ';' once the loop ends. With "ST:04,02;" the first pass replaces the placeholder with 04 and sets seen, the comma starts a second pass, 02 is appended, and the ';' completes the field. The result is the same list that two separate fields give. A plain "ST:04;" makes one pass and ends as it does today.

The seen flag needs no new treatment. It still belongs to the caller, and it now also separates the first code from later ones within a single field. Mixed forms work too: "ST:04,02;" followed by "ST:05;" leaves 04, 02 and 05. The first entry of Status is the printer state for the rest of the program, and the order of arrival is preserved, so a longer list does not change which code counts as the state.

I considered making the comma optional for the codes as well, to match the warnings. That would turn "ST:0402;" from a refused reply into two codes. Today the second pair fails the check for ';', and the field normally holds one value, so running digits look more like corruption than like a list. The comma is therefore required between codes, and "ST:04,;" is refused because a hex pair has to follow the comma. "ST:;" stays refused because the loop always reads one pair first.

The ink levels are different, because they are already a list of adjacent items. There the comma should be optional, exactly as it is for "WR:" and "INK:". "IQ:64NA32;" gives 100, not available and 50 today with a count of 3, and it must go on doing so. "IQ:64,NA,32;" should give those same three levels and the same count. An empty "IQ:;" remains valid with a count of 0.

The smallest way to get there is another TakeChar(',') at the end of the ink level loop. That would work, but it would leave three hand-written copies of one rule, and the present inconsistency comes from exactly that: two copies handle the comma and the third does not. I prefer a small helper, ReadItems, that owns the loop up to ';' and the optional comma, while each field supplies only the reading of one item. The accepted list form is then written down once.

ReadItems is a template that takes a callable, so the readers can pass a lambda that captures the cursor, the record and their own count. A false result from the lambda refuses the reply, just as the early returns do now. The limits stay with the fields, since the ink levels and the ink codes have fixed arrays and the warnings go into a vector. The tests against kMaxInkLevels and kMaxInkCodes still come before the write, so an item too many still refuses the reply.

One consequence of the lambdas needs care. A return false inside them now leaves only the lambda, not the reader. Each reader therefore has to check what ReadItems returns before it stores its count, otherwise a refused list would pass as a good one. I keep the result in a local ok in all three readers, the long ink level one and the two shorter ones alike, and test it before the count is stored.

The loop also has to end on any input, since a fuzz target feeds arbitrary bytes to this decoder. Each pass either takes an item, which moves the cursor forward, or returns false and stops. The comma is taken only after an item, so a leading comma is refused, and so is the second of two adjacent commas. One comma directly before ';' is accepted, because that already works for warnings and ink codes, and I do not want to narrow what they take.

For "WR:" and "INK:" nothing should change for a caller. "WR:10,11;" and "WR:1011;" still push 0x10 and 0x11 and give a count of 2, and the saturation of WarningCount at 255 stays where it is, after the list is read. In the ink codes the two hex pairs are still combined high byte first. Moving these two readers to the shared loop is worthwhile only because it keeps the comma rule in a single place.

ReadCode no longer describes a function that may read several codes, so I rename it ReadCodes, in line with ReadWarnings and ReadInkCodes. It is local to this file, so the rename reaches only the two calls for "ST:" and "ER:". The comments need the same attention: the one over ReadInkLevels says there is nothing between items, which becomes untrue, and the opening description of the text form should mention that lists may use commas.

Tests should compare whole records, because PrinterStatusData has an equality operator. "ST:04,02;" should equal "ST:04;ST:02;", the same pair of forms should match for "ER:", and "IQ:64,NA,32;" should equal "IQ:64NA32;" when each reply also carries a status. The refusals deserve cases too: "ST:0402;", "ST:04,;", "ST:;", "IQ:,64;" and "IQ:64,,32;" must all return 0. Finally, an ink list written with commas should be tried at the limit and one item above it, to show that the separators do not disturb the count.

@@ -1,5 +1,6 @@
 // The text form: "@BDC ST" CR LF, two length bytes, then fields such as "ST:04;" up to a
-// form feed (or 0xFF).
+// form feed (or 0xFF). Fields that list several items may separate them with commas, as in
+// "ST:04,02;" or "IQ:64,NA;".
 #include <cstdint>
 
 #include "config/trace_scope.h"
@@ -85,26 +86,46 @@
     int m_nPos;
 };
 
-// "ST:" and "ER:": the first value replaces the placeholder, later ones are appended.
-bool ReadCode(AsciiCursor& cursor, std::vector<uint8_t>& list, bool& seen) {
-    uint8_t value = 0;
-    if (!cursor.TakeHexPair(&value) || !cursor.TakeChar(';')) return false;
-    // The flag belongs to the caller because the list already holds a placeholder and its size
-    // cannot tell. "ST:04;" followed by "ST:02;" leaves 04 and 02.
-    if (seen) {
-        list.push_back(value);
-    } else {
-        list.assign(1, value);
-        seen = true;
-    }
-    return true;
-}
-
-// Items are two characters each with nothing between them: "IQ:64NA32;" gives 100, not available
-// and 50, with a count of 3. An empty "IQ:;" is valid and gives 0.
+// "ST:" and "ER:": the first value replaces the placeholder, later ones are appended. One field
+// holds a single code or several with commas between them. The comma is required here, unlike in
+// the lists of ReadItems: "ST:0402;" is refused, and so are "ST:04,;" and "ST:;".
+bool ReadCodes(AsciiCursor& cursor, std::vector<uint8_t>& list, bool& seen) {
+    do {
+        uint8_t value = 0;
+        if (!cursor.TakeHexPair(&value)) return false;
+        // The flag belongs to the caller because the list already holds a placeholder and its
+        // size cannot tell. "ST:04;" followed by "ST:02;" leaves 04 and 02, and so does
+        // "ST:04,02;".
+        if (seen) {
+            list.push_back(value);
+        } else {
+            list.assign(1, value);
+            seen = true;
+        }
+    } while (cursor.TakeChar(','));
+    return cursor.TakeChar(';');
+}
+
+// The lists of "IQ:", "WR:" and "INK:" share one form: items up to the ';', each of which may be
+// followed by one comma. So "10,11;", "1011;" and "10,11,;" read the same, while a leading or a
+// doubled comma is refused, because no item starts with one. An empty list is valid.
+// takeItem reads and stores one item; it returns false to refuse the reply, and otherwise must
+// have moved the cursor, or the loop would not end.
+template <typename TakeItem>
+bool ReadItems(AsciiCursor& cursor, TakeItem takeItem) {
+    while (!cursor.TakeChar(';')) {
+        if (!takeItem()) return false;
+        cursor.TakeChar(',');
+    }
+    return true;
+}
+
+// Items are two characters each, and the comma after an item is optional: "IQ:64NA32;" and
+// "IQ:64,NA,32;" both give 100, not available and 50, with a count of 3. An empty "IQ:;" is valid
+// and gives 0.
 bool ReadInkLevels(AsciiCursor& cursor, PrinterStatusData& record) {
     std::size_t count = 0;
-    while (!cursor.TakeChar(';')) {
+    const bool ok = ReadItems(cursor, [&] {
         uint8_t a = 0;
         uint8_t b = 0;
         if (!cursor.PeekPair(&a, &b)) return false;
@@ -128,21 +149,25 @@
         // Tested before the write, so a surplus item never lands outside the array.
         if (count == kMaxInkLevels) return false;
         record.Ink[count++] = level;
-    }
+        return true;
+    });
+    // The count is stored only for a list that was read to its end.
+    if (!ok) return false;
     record.InkLevelCount = static_cast<uint8_t>(count);
     return true;
 }
 
+// "WR:10,11;" and "WR:1011;" both give the codes 0x10 and 0x11.
 bool ReadWarnings(AsciiCursor& cursor, PrinterStatusData& record) {
     std::size_t count = 0;
-    while (!cursor.TakeChar(';')) {
+    const bool ok = ReadItems(cursor, [&] {
         uint8_t code = 0;
         if (!cursor.TakeHexPair(&code)) return false;
         record.Warning.push_back(code);
         ++count;
-        // The comma is optional, so "10,11;" and "1011;" read the same.
-        cursor.TakeChar(',');
-    }
+        return true;
+    });
+    if (!ok) return false;
     // The count is one byte and stops at 255, while the list keeps every code: 300 codes give a
     // count of 255.
     record.WarningCount = static_cast<uint8_t>(count > 0xFF ? 0xFF : count);
@@ -151,15 +176,16 @@
 
 bool ReadInkCodes(AsciiCursor& cursor, PrinterStatusData& record) {
     std::size_t count = 0;
-    while (!cursor.TakeChar(';')) {
+    const bool ok = ReadItems(cursor, [&] {
         uint8_t high = 0;
         uint8_t low = 0;
         // Each code is four hex digits, high byte first: "0A1B" becomes 0x0A1B.
         if (!cursor.TakeHexPair(&high) || !cursor.TakeHexPair(&low)) return false;
         if (count == kMaxInkCodes) return false;
         record.InkCode[count++] = static_cast<uint16_t>(high << 8 | low);
-        cursor.TakeChar(',');
-    }
+        return true;
+    });
+    if (!ok) return false;
     record.InkCodeCount = static_cast<uint8_t>(count);
     return true;
 }
@@ -190,9 +216,9 @@
         if (cursor.TakeName("ST:")) {
             // A malformed known field refuses the whole reply; it is not skipped like an unknown
             // one.
-            ok = ReadCode(cursor, record->Status, statusSeen);
+            ok = ReadCodes(cursor, record->Status, statusSeen);
         } else if (cursor.TakeName("ER:")) {
-            ok = ReadCode(cursor, record->Error, errorSeen);
+            ok = ReadCodes(cursor, record->Error, errorSeen);
         } else if (cursor.TakeName("IQ:")) {
             ok = ReadInkLevels(cursor, *record);
         } else if (cursor.TakeName("WR:")) {
